The desktop test of the tray's menu proves too little about the bandwidth level. It opens the menu at one level, so an item that stays checked permanently would pass, and so would a menu without the "Normal" item. The test should show that "Normal" exists and is checked exactly when that level is set, and that "Open" stays the default at every level.

The tray part of this test sets the bandwidth to 1, opens the menu once and stores two values from inside the `CModalDriver` action: the default item and a `normalChecked` flag. The flag is the `MF_CHECKED` bit of whatever `GetMenuState` returns for `ID_BANDWIDTH_NORMAL`. That leaves two gaps. No other level is ever tried, and `GetMenuState` reports a missing item as -1, which has every bit set, `MF_CHECKED` included.

Two broken menus show the effect. If the tray's menu has no `ID_BANDWIDTH_NORMAL`, the state is `0xFFFFFFFF`, masking it gives a non-zero value, `normalChecked` becomes true and the test passes. With the new lines the same state stops at the `ASSERT_NE` against -1. If instead the item is always checked, the present lines see level 1 with a check mark and pass. The new lines also open the menu at level 0, where they expect false, read true and fail.

The settings accept the levels 0 to `CSettingsManager::MAX_BANDWIDTH`, which is 2, and level 1 is the normal one. I therefore loop over that range and compare `level == 1` with the checked bit. Using the constant keeps the loop in step with the range of the setting. `SCOPED_TRACE(level)` makes a failure say which level it belongs to. The check on `ID_TRAY_OPEN` moves into the loop, so the default item is verified each time the menu opens. I only make claims about the "Normal" item, because its identifier is the one this test already relies on. Checking the other two levels' own items would need identifiers that I would first have to look up.

Opening the menu three times is the reason for a fixture helper, `ReadTrayMenu`. It keeps the sequence the test already uses: a driver waiting for a `#32768` window, the right click through `OnTrayNotification`, Escape posted to the popup, and `PumpUntil` waiting for `Done()`. I could leave the driver in the loop body, but then the mechanics of the popup would hide the few lines that state the expectation. The helper hands back the raw `GetMenuState` value rather than a bool, because a bool is exactly what hides the missing item today. It returns false when the menu never appears, and the caller asserts on that.

Only one driver may be active per thread. The row menu's driver has already finished when the loop starts, since the test asserts its `Done()`, and its timer stops once its action has run. Each tray driver is local to the helper and is destroyed before the next level is set, so the drivers do not overlap, and the references its action captures outlive it. I expect the program to pass as it stands, because the present comment already says that the level is checked. That the check mark follows the setting on each opening is probably the work of the window's update pass.

@@ -27,6 +27,20 @@
         dialog->SetWindowPos(HWND_TOPMOST, 100, 100, 760, 520, SWP_SHOWWINDOW);
         windowtest::PumpFor(100);
     }
+
+    // Opens the tray's menu by a right click on the icon, reads it and closes it with Escape;
+    // false when no menu came. `normalState`: the level's MF_* flags, -1 without such an item.
+    bool ReadTrayMenu(UINT& defaultItem, UINT& normalState)
+    {
+        windowtest::CModalDriver driver("#32768", [&](HWND popup) {
+            HMENU shown = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+            defaultItem = ::GetMenuDefaultItem(shown, FALSE, GMDI_USEDISABLED);
+            normalState = ::GetMenuState(shown, ID_BANDWIDTH_NORMAL, MF_BYCOMMAND);
+            ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        dialog->GetTray().OnTrayNotification(CTarnixDlg::kTrayIconId, WM_RBUTTONUP);
+        return PumpUntil([&] { return driver.Done(); });
+    }
 };
 
 } // namespace
@@ -49,20 +63,18 @@
     ASSERT_TRUE(PumpUntil([&] { return menu.Done(); }));
     EXPECT_FALSE(hasResend) << "a download is not offered again";
 
-    // The tray's menu: the bold "Open" survives the window's update pass, the level is checked.
-    Settings().SetBandwidth(1);
-    UINT defaultItem = 0;
-    bool normalChecked = false;
-    windowtest::CModalDriver trayMenu("#32768", [&](HWND popup) {
-        HMENU shown = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
-        defaultItem = ::GetMenuDefaultItem(shown, FALSE, GMDI_USEDISABLED);
-        normalChecked = (::GetMenuState(shown, ID_BANDWIDTH_NORMAL, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    dialog->GetTray().OnTrayNotification(CTarnixDlg::kTrayIconId, WM_RBUTTONUP);
-    ASSERT_TRUE(PumpUntil([&] { return trayMenu.Done(); }));
-    EXPECT_EQ(static_cast<UINT>(ID_TRAY_OPEN), defaultItem);
-    EXPECT_TRUE(normalChecked);
+    // The tray's menu: the bold "Open" survives the window's update pass, and "Normal" is checked
+    // at its own level (1) and at no other.
+    for (int level = 0; level <= CSettingsManager::MAX_BANDWIDTH; ++level) {
+        SCOPED_TRACE(level);
+        Settings().SetBandwidth(level);
+        UINT defaultItem = 0;
+        UINT normalState = 0;
+        ASSERT_TRUE(ReadTrayMenu(defaultItem, normalState));
+        EXPECT_EQ(static_cast<UINT>(ID_TRAY_OPEN), defaultItem);
+        ASSERT_NE(static_cast<UINT>(-1), normalState) << "the menu has no normal level";
+        EXPECT_EQ(level == 1, (normalState & MF_CHECKED) != 0);
+    }
 }
 
 TEST_F(MainWindowDesktopTest, GetLinkPutsALinkToTheRowsFileOnTheClipboard)
